Several tests for linking neighbouring channels pass even when the behaviour they describe is broken. A parameter copy in the wrong direction goes unnoticed, and so does a second link that takes the wrong source. The same holds for a leaked id after two runs merge, for entries with a fixed node id, and for blocks changed before the device answers. The refused-batch test starts from an unlinked pair and never refuses a link. Please make these tests fail in such cases, without dropping any existing check, so that they protect the request and outcome steps.

The cases in question all call `DiagramLinks` correctly, but what they check afterwards is often too weak. A check is only useful if the fault described in its comment would make it fail, and several of these would not. I treat that as a bug in the test logic, and I want to correct it without touching the behaviour under test.

The clearest example is the parameter copy in the two-step link test. After linking channels 2 and 3, it compares `f.param(3)` with `f.param(2)`. Channel 2 starts with -2 and channel 3 with -3. A correct copy leaves both at -2, and the comparison passes. A copy in the wrong direction leaves both at -3, and the comparison passes again. Comparing `f.param(2)` with -2.0f first separates the two: the wrong direction then gives -3 against -2 and fails.

The second link in that test has a related weakness. Once the first link is applied, channels 2 and 3 both hold -2, so channel 4 receives -2 whichever of the two is the source. The comment there says that the source is channel 2, yet the values cannot show it. I therefore set channel 3 to -30 before the second link and expect -2.0f on channel 4. If channel 3 were used as the source, channel 4 would end at -30 and the test would fail.

Setting that value does not disturb the link itself. The rule for linked channels depends on block kinds, their order and their group ids, not on parameter values. I make no claim about what channel 3 holds after the second link, because the batch names it as well and it probably takes the source's value again. The question here is only where channel 4's value comes from.

The same step also assigns the second result to `a` without examining its channel list or its `wasLink` flag right there. The second batch concerns 3 and 4, and `channels` keeps the order of first appearance, so `{3, 4}` is the expected list. Checking both members gives the second application the same scrutiny as the first.

In the table-driven test, every request passes node id 0 and every entry is expected to carry "0". An implementation that wrote a literal "0" and ignored its argument would pass each row. I derive the node id from `b % 2`, so an even `b` uses node 0 and an odd `b` uses node 1, and I compare the entries with that number. Switching every row to node 1 would be simpler, but it would only move the blind spot to a literal "1". A separate data column would also work, at the price of changing every row for a value that has no bearing on the entries' order.

That test also builds a request without applying it, which makes it the right place to pin down that building has no effect on the blocks. At present the entries, the source and the pending ids are compared, but a `link()` that wrote the ids immediately would still produce the right batch. Taking the group ids of all eight channels before the call and comparing them afterwards closes this gap for both directions. It matters because the device may still refuse, and the blocks would then hold ids that were never confirmed.

To make such comparisons short, I want a helper on `Fixture` that returns the ids of a range of channels as text, such as "101,102 101,102". It uses the same comma-separated ids as the run descriptions, with both ends of the range included, so an expected value reads like the setup. Separate `getGroupId()` calls would need two checks per channel, and an omitted block would be easy to overlook. The helper goes through `itemCount()`, so it reports the blocks that a channel actually has.

The merge test shows how asking the allocator alone can mislead. After 4-5 joins 2-3, the ids 103 and 104 should both be free, but only the lowest free id is requested. If 103 were released and 104 leaked, the used ids would be 101, 102 and 104, and the allocator would still answer 103. Looking for 103 and 104 in `usedLinkGroupIds` catches the leak. I do this before the allocator is called, because an allocation may itself record an id as used. I also compare the ids of channels 2 to 5, since freeing ids is only right if no block carries them any longer.

The unlink test ends by checking a single block, block 0 of channel 0. Channel 1, or the second block of either channel, could keep its old id while the used list is already empty. That is the dangerous state, because a later link could be given an id that is still in use. Comparing both channels with "-1,-1 -1,-1" covers the four blocks, and the existing check stays beside it.

The refused-batch test needs the most work. It calls `unlink()` on a fixture without any runs, then writes the pending and used ids by hand, so the state it discards does not come from a request. Its last check expects `linkSourceChannel` to be -1, but `linkSourceChannel` starts afresh at each call and an unlink needs no source. The value is thus already -1 before `refused()` runs, and the check proves nothing about `refused()`.

I start it from "0-1:101,102" instead, so that the unlink itself leaves 101 and 102 pending, and I keep the stray id 150 to show that the used list is rebuilt. The comment also speaks of the next batch, but no batch follows today. After the refusal I apply a link of channels 6 and 7 and expect 101 and 102 to remain in the used list. The `CDeviceDspData` object is empty while the fixture's blocks still carry those ids, so I record the two ids again first. The direct evidence is still the empty pending list; the following batch confirms its consequence.

A refused link deserves its own case, because that is where a source is really set. Linking 2 and 3 gives source 2 and the entries "2.0=101 3.0=101 2.1=102 3.1=102". After `refused()` the source should be -1 and both id lists empty, while the blocks keep -1 and channel 3 keeps its own -3. Repeating the request should then produce the same text. If the refused ids had leaked, the second request would start at 103 instead.

I considered filling the configuration object with real channels so that the rebuild finds ids there, but that would tie these tests to how default channels are constructed, which is a separate concern. I also leave the expected entries and sources of the table as they are, since they already discriminate well. Everything I add rests on results that the table states or on the documented contract of `DiagramLinks`, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -58,6 +58,19 @@
         }
     }
     float param(int c) const { return list.at(c)->getItem(0)->paramFloat1(); }
+    // The ids the blocks of channels first to last carry, both ends included: ids of one channel
+    // joined by commas as in the runs, channels by spaces, e.g. "101,102 -1,-1".
+    QString groupIds(int first, int last) const
+    {
+        QStringList channels;
+        for (int c = first; c <= last; ++c) {
+            QStringList ids;
+            for (int j = 0; j < list.at(c)->itemCount(); ++j)
+                ids << QString::number(list.at(c)->getItem(j)->getGroupId());
+            channels << ids.join(QLatin1Char(','));
+        }
+        return channels.join(QLatin1Char(' '));
+    }
 };
 
 // Writes an entry as channel.block=id, so 3.1=102 means block 1 of channel 3 gets id 102. The
@@ -130,7 +143,13 @@
         f.links.linkSourceChannel = 6; // left over from an earlier request: never reused
         // The result is not applied here, so the source and the pending ids are seen as they stand
         // while a request is open.
-        const QJsonArray arr = isLink ? f.links.link(f.list, b, 0) : f.links.unlink(f.list, b, 0);
+        // The entries have to carry the node they were asked for, so the rows use two of them:
+        // node 0 for an even b, node 1 for an odd one.
+        const int nodeId = b % 2;
+        const QString idsBefore = f.groupIds(0, 7);
+        const QJsonArray arr = isLink ? f.links.link(f.list, b, nodeId) : f.links.unlink(f.list, b, nodeId);
+        // Building the request leaves the blocks alone: the device may still refuse it.
+        QCOMPARE(f.groupIds(0, 7), idsBefore);
         QFETCH(QString, entries);
         QCOMPARE(render(arr), entries);
         QFETCH(int, source);
@@ -141,7 +160,7 @@
         QFETCH(QString, pendingFreed);
         QCOMPARE(pending.join(QLatin1Char(' ')), pendingFreed);
         for (const QJsonValue &v : arr)
-            QCOMPARE(v.toObject().value(QLatin1String("nodeId")).toString(), QStringLiteral("0"));
+            QCOMPARE(v.toObject().value(QLatin1String("nodeId")).toString(), QString::number(nodeId));
     }
 
     // Linking 2-3 then 3-4, each confirmed: ids 101 and 102, and both take input 2's parameters.
@@ -152,10 +171,19 @@
         DiagramLinks::Applied a = f.links.apply(f.links.link(f.list, 2, 0), f.list, {});
         QVERIFY(a.wasLink);
         QCOMPARE(a.channels, QList<int>({2, 3}));
-        // Channel 3 started with -3 and now holds the -2 of channel 2, the source.
+        // Channel 3 started with -3 and now holds the -2 of channel 2, the source. Channel 2 is
+        // checked against its starting value first, since a copy in the wrong direction would
+        // leave the two equal as well.
+        QCOMPARE(f.param(2), -2.0f);
         QCOMPARE(f.param(3), f.param(2));
         QVERIFY(DiagramLinks::linked(f.list, 2, 3));
+        // Channels 2 and 3 now hold the same value, which would hide a wrong source in the second
+        // link. With -30 on channel 3 the value of channel 4 tells where it came from.
+        f.list.at(3)->getItem(0)->setParamFloat1(-30.0f);
         a = f.links.apply(f.links.link(f.list, 3, 0), f.list, {});
+        QVERIFY(a.wasLink);
+        QCOMPARE(a.channels, QList<int>({3, 4}));
+        QCOMPARE(f.param(4), -2.0f);
         QCOMPARE(f.list.at(4)->getItem(0)->getGroupId(), 101);
         QCOMPARE(f.list.at(4)->getItem(1)->getGroupId(), 102);
         // Channel 4 gets -2 as well. The source of this second link is channel 2, as in row C2a.
@@ -171,6 +199,10 @@
     {
         Fixture f(QStringLiteral("2-3:101,102 4-5:103,104"));
         f.links.apply(f.links.link(f.list, 3, 0), f.list, {});
+        QCOMPARE(f.groupIds(2, 5), QStringLiteral("101,102 101,102 101,102 101,102"));
+        // The allocator only tells the lowest free id, so a 104 left behind would not show there.
+        QVERIFY(!f.links.usedLinkGroupIds.contains(103));
+        QVERIFY(!f.links.usedLinkGroupIds.contains(104));
         // 101 and 102 are still carried by the merged run, so 103 is the lowest free id.
         QCOMPARE(f.links.allocateLinkGroupId(), 103);
     }
@@ -191,6 +223,8 @@
         QVERIFY(!a.wasLink);
         QVERIFY(f.links.usedLinkGroupIds.isEmpty());
         QCOMPARE(f.list.at(0)->getItem(0)->getGroupId(), -1);
+        // The ids are free now, so none of the four blocks may still carry one.
+        QCOMPARE(f.groupIds(0, 1), QStringLiteral("-1,-1 -1,-1"));
     }
 
     void cutRunIsNotReportedAsLink()
@@ -210,16 +244,44 @@
     void refusedBatchRebuilds()
     {
         CDeviceDspData data;
-        Fixture f{QString()};
+        Fixture f(QStringLiteral("0-1:101,102"));
         f.links.unlink(f.list, 0, 0);
-        f.links.pendingFreedGroupIds = {101, 102};
+        QCOMPARE(f.links.pendingFreedGroupIds, QList<int>({101, 102}));
         // 150 stands for an id that no block carries; it has to vanish because the list is rebuilt
         // from the configuration and not merely reduced by the pending ids.
-        f.links.usedLinkGroupIds = {101, 102, 150};
+        f.links.usedLinkGroupIds.append(150);
         f.links.refused(&data);
         QVERIFY(f.links.pendingFreedGroupIds.isEmpty());
         QVERIFY(f.links.usedLinkGroupIds.isEmpty()); // the (empty) configuration carries none
         QCOMPARE(f.links.linkSourceChannel, -1);
+        // The channels are still linked, so their ids are recorded again by hand: they belong to
+        // the fixture and not to the configuration that the list was rebuilt from.
+        QCOMPARE(f.groupIds(0, 1), QStringLiteral("101,102 101,102"));
+        f.links.usedLinkGroupIds = {101, 102};
+        const QJsonArray next = f.links.link(f.list, 6, 0);
+        QCOMPARE(render(next), QStringLiteral("6.0=103 7.0=103 6.1=104 7.1=104"));
+        f.links.apply(next, f.list, {});
+        QVERIFY(f.links.usedLinkGroupIds.contains(101));
+        QVERIFY(f.links.usedLinkGroupIds.contains(102));
+    }
+
+    // Only a link sets a source, so only a refused link shows that the source is dropped. Its new
+    // ids are given back too, and the channels stay as they were.
+    void refusedLinkLeavesNothing()
+    {
+        CDeviceDspData data;
+        Fixture f{QString()};
+        const QString request = render(f.links.link(f.list, 2, 0));
+        QCOMPARE(request, QStringLiteral("2.0=101 3.0=101 2.1=102 3.1=102"));
+        QCOMPARE(f.links.linkSourceChannel, 2);
+        f.links.refused(&data);
+        QCOMPARE(f.links.linkSourceChannel, -1);
+        QVERIFY(f.links.pendingFreedGroupIds.isEmpty());
+        QVERIFY(f.links.usedLinkGroupIds.isEmpty());
+        QCOMPARE(f.groupIds(2, 3), QStringLiteral("-1,-1 -1,-1"));
+        QCOMPARE(f.param(3), -3.0f);
+        // Asking again gives the same batch; leaked ids would make it start at 103.
+        QCOMPARE(render(f.links.link(f.list, 2, 0)), request);
     }
 
     void badEntriesAreSkipped()
